The tests for list lines cover only how the game reads a line for play. The authoring side of a spelling line goes unchecked: reading one for editing, where a word without an underscore has no pronunciation, and joining a word and its pronunciation back into a line, with or without an underscore for a missing pronunciation. A slip there could change what an author's list makes the game say. Please cover both directions for ordinary, incomplete and blank lines, including a pronunciation spelled like its word, and show that the trailing underscore decides whether the game speaks. The program itself should behave as before.

The opening comment of this test says that it checks how lines are taken apart for play, and for spelling lines it mentions only SpellingLine::ForPlay. The comment above TestLines has the same scope. SpellingLine also declares ForEdit, Line and LineWithUnderscore, which serve the authoring screens, and neither comment claims any coverage for them.

That gap matters because the two readers differ on purpose. For play, a line without an underscore is said as it is written, so the word doubles as the pronunciation. For editing, the same line has no pronunciation. Someone tidying SpellingLine could easily let one reader borrow the other's fallback, and a test of ForPlay alone would not notice if it was ForEdit that changed.

The line "cat" shows the difference. The existing row "word alone" expects ForPlay to give the word "cat" and the pronunciation "cat". The declared behaviour of ForEdit gives the word "cat" and an empty pronunciation. At present only the first of these two results is pinned in the spelling table, and I want the second one pinned as well.

I considered adding a column for the edited pronunciation to the existing ForPlay table. That would tie together two readers whose whole point is that they disagree, and it would make me state an authoring result for rows chosen to stress the play reader. A separate table for ForEdit keeps its rows about authoring and gives a failure a clear name. The cost is a few repeated inputs, which I accept.

The ForEdit rows are a word alone, a word with a pronunciation, a pronunciation equal to the word, an empty pronunciation, an empty word and a blank line. "cat" and "cat_" must both come out as the word "cat" with nothing behind it, since neither gives a pronunciation. "cat_cat" must keep "cat" in both fields, because there the author did write one.

I leave lines with several underscores out of the authoring table. The declaration says that neither the word nor the pronunciation may hold an underscore, and it does not spell out what ForEdit makes of a line that breaks this rule. A row for it would record a guess, and it would probably get in the way if the authoring reader were ever made stricter.

The play table gains one row of its own, "cat_cat", which must give "cat" twice. It sits directly after the "cat" row, so the two can be read as a pair: different text, same result in play. This is why the authoring reader has to tell them apart, as the game's result no longer shows whether a pronunciation was written.

Writing back needs its own table, because there are two ways to join the same fields. Line gives the word alone when there is no pronunciation, and LineWithUnderscore puts the underscore there even then. For the word "cat" with an empty pronunciation, the expected texts are "cat" and "cat_". For "knight" and "nite", both functions must give "knight_nite". I build each SpellingLine directly from its two fields instead of going through ForEdit, so that a reading fault cannot hide a writing fault or be mistaken for one.

Two rows of that table deserve a word. A pronunciation equal to the word must still be written, so "cat" with "cat" becomes "cat_cat" from both functions; a shortcut that drops a seemingly redundant pronunciation would lose what the author typed. With both fields empty, Line gives an empty text and LineWithUnderscore gives "_". That is the boundary case in which the underscore is all that remains.

Tables of single calls do not explain why two writers exist, so one more test follows a word through all the steps. It reads "cat_" with ForEdit and hands the result of each writer to ForPlay. Through Line the text becomes "cat", and the game says "cat". Through LineWithUnderscore it stays "cat_", and the pronunciation is empty, so the game says nothing. The choice of writer is therefore audible to the player, and this test states that consequence directly instead of leaving it to be worked out from the tables.

The writing tests go at the end of the class, after the reading tests for both list kinds, so the class goes from reading to writing. They follow the style already used here: a _data slot with named rows, QFETCH for the inputs and QTEST for the expected columns. No new include is needed, since SpellingLine is already in use in this file. The opening comment and the class comment both have to widen their scope, or they would be untrue as soon as the class checks anything for the authoring screens.

Nothing in the program changes, and the existing expectations keep their values. Every expected text follows from what SpellingLine declares for its readers and writers, so the checks should hold as things stand, though the suite still has to be run to confirm it. If a row did fail, I would first compare the function with its declaration rather than soften the row, because the authoring screens probably rely on exactly that declared behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks how the lines of both list kinds are taken apart for play. SpellingLine::ForPlay splits a
- * spelling line into a word and a pronunciation. QuizLine::ForPlay reads a question, four answers
+ * Checks how the lines of both list kinds are taken apart for play, and how spelling lines are read
+ * and written for the authoring screens. SpellingLine::ForPlay splits a spelling line into a word and
+ * a pronunciation. SpellingLine::ForEdit leaves the pronunciation empty when there is no underscore.
+ * Line and LineWithUnderscore join the two again. QuizLine::ForPlay reads a question, four answers
  * and the number of the right answer by their place between underscores. Data rows pin down the
  * edge cases, including which malformed quiz lines raise platform::Error and with what number.
  * QuizLine::Answer is checked with numbers outside 1 to 4.
@@ -13,7 +15,8 @@
 
 using namespace tumblewick;
 
-// How the game takes the lines of both kinds of list apart.
+// How the game takes the lines of both kinds of list apart, and how the authoring screens read and
+// write spelling lines.
 class TestLines : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,9 @@
         QTest::newRow("word alone") << "cat"
                                     << "cat"
                                     << "cat";
+        QTest::newRow("pronunciation like the word") << "cat_cat"
+                                                     << "cat"
+                                                     << "cat";
         QTest::newRow("word and pronunciation") << "knight_nite"
                                                 << "knight"
                                                 << "nite";
@@ -60,6 +66,39 @@
     {
         QFETCH(QString, line);
         const SpellingLine split = SpellingLine::ForPlay(line);
+        QTEST(split.word, "word");
+        QTEST(split.pronunciation, "pronunciation");
+    }
+
+    void anAuthoringScreenSeesAMissingPronunciation_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pronunciation");
+        // In play the word would stand in for the pronunciation; an author sees that none is given.
+        QTest::newRow("word alone") << "cat"
+                                    << "cat"
+                                    << "";
+        QTest::newRow("word and pronunciation") << "knight_nite"
+                                                << "knight"
+                                                << "nite";
+        QTest::newRow("pronunciation like the word") << "cat_cat"
+                                                     << "cat"
+                                                     << "cat";
+        QTest::newRow("empty pronunciation") << "cat_"
+                                             << "cat"
+                                             << "";
+        QTest::newRow("empty word") << "_nite"
+                                    << ""
+                                    << "nite";
+        QTest::newRow("blank line") << ""
+                                    << ""
+                                    << "";
+    }
+    void anAuthoringScreenSeesAMissingPronunciation()
+    {
+        QFETCH(QString, line);
+        const SpellingLine split = SpellingLine::ForEdit(line);
         QTEST(split.word, "word");
         QTEST(split.pronunciation, "pronunciation");
     }
@@ -148,6 +187,47 @@
             }
         }
     }
+
+    void aSpellingLineIsWrittenBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pronunciation");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("withUnderscore");
+        QTest::newRow("word alone") << "cat"
+                                    << ""
+                                    << "cat"
+                                    << "cat_";
+        QTest::newRow("word and pronunciation") << "knight"
+                                                << "nite"
+                                                << "knight_nite"
+                                                << "knight_nite";
+        // A pronunciation that only repeats the word is still written.
+        QTest::newRow("pronunciation like the word") << "cat"
+                                                     << "cat"
+                                                     << "cat_cat"
+                                                     << "cat_cat";
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << ""
+                                    << "_";
+    }
+    void aSpellingLineIsWrittenBack()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, pronunciation);
+        const SpellingLine written{ word, pronunciation };
+        QTEST(written.Line(), "line");
+        QTEST(written.LineWithUnderscore(), "withUnderscore");
+    }
+
+    void theLastUnderscoreKeepsAWordSilent()
+    {
+        const SpellingLine edited = SpellingLine::ForEdit("cat_");
+        // Without the underscore the game says the word as it is written; with it, nothing.
+        QCOMPARE(SpellingLine::ForPlay(edited.Line()).pronunciation, QString("cat"));
+        QCOMPARE(SpellingLine::ForPlay(edited.LineWithUnderscore()).pronunciation, QString(""));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLines)
